The speech generator test for a changed word promises that only that word's clip is remade and that a removed word's clips go. However, it checks the timestamp of just one other clip and otherwise trusts the count the script prints. A run that rewrote or deleted unrelated clips could pass. The removed clips are looked up under a fixed number and never shown to have existed. The check for stray generated clips compares only totals. Make these tests judge the actual clip files and name any that differ, and cover a run with unchanged lists too.

The name AChangedWordRemakesOnlyItsClipAndARemovedOneGoes makes a strong claim, and the assertions behind it are weaker than the name. The test copies the generated tree, changes the Spanish text of word 0, erases the last word and runs the script. It then compares the write time of formes/2/1.ogg, which must differ, and of formes/1/1.ogg, which must not. The only other evidence for "only its clip" is that the output contains "(1 made,".

That text is the script's own account of what it did. If its bookkeeping is wrong, the count and the files can disagree, and a test of incremental work should catch exactly that. Suppose the script makes formes/2/1 but also rewrites formes/1/2 without counting it. Under the present lines the output says "(1 made,", formes/2/1.ogg has a new time, formes/1/1.ogg keeps its old one, and the test passes. The same happens if an animal clip is deleted by mistake, since after the copy that group is only searched for leftover .tmp files.

The removal half has a different hole. It asserts that 137.ogg does not exist for each language, with the number written into the path. Today the list has 137 words, so this is the right clip. If the list shrinks to 136 and the pinned size is updated but this path is forgotten, the erased word is number 136, while 137.ogg was never there. The assertion then holds without testing anything. The comment beside the pinned sizes asks people to remember this second place, which is a sign that the test should work the number out itself.

The check that the new word was spoken has a smaller weakness of the same sort. It looks only at the write time, so a clip that is merely touched and still says the old word satisfies it. The bytes of the file are better evidence, because two different words do not give the same recording.

The remedy is to look at the whole tree before and after the run and compare the two. clipFiles reads every regular file of the four groups into a map from clip path to write time and contents, and changedClips returns the paths that are new, gone or different. The test then states its expectation as one set: formes/2/1 plus the last word's clip in each of the three languages. With 137 words that is four paths.

For the faulty run described above, the new lines give a set of five paths, because formes/1/2 has a different time even if its bytes happen to match. The comparison with the four expected paths fails, and the failure prints both sets, so the extra clip is named. A wrongly deleted animal clip appears in the same way, since a path that is missing afterwards counts as changed. I keep the printed count as a check of its own, because the message should be right too.

I considered adding a few more last_write_time comparisons for sample clips, one per group. That would be shorter, but it only moves the blind spot to the clips nobody picked. I also considered setting all the copied files to an old date, so that any rewrite would stand out beyond doubt. The script might take file times into account when it decides what is up to date, and that would have to be checked first, so I leave the times as the copy makes them. Holding both the time and the bytes covers nearly every rewrite without interfering with the input.

Keying the map by the path that the engine loads needs some care with extensions. A number clip is called translate_tts.7 and its file has one more extension after that. replace_extension with no argument drops only the last one, so the number survives. Two files that reduce to the same clip path, such as a backup beside the real clip, would overwrite each other silently in a map, so clipFiles reports a failed emplace as a test failure.

Checks that something has gone only mean something if it was there before. I therefore assert, before the script runs, that the clip to be remade and the three clips to be removed are in the copied tree. I do the same for the manifest line with the old Spanish text, because the later assertion that this line is absent would also hold if it had never been written in that form. The edited list is accepted with the standard pronunciations, and a pronunciation for a word that is not listed is refused, so the old text most probably has no spoken override and stands in the manifest as written.

The number of the removed clips now comes from the size of the list before the erase, since words count from 1. With 137 words it is 137, the same as today. With 136 it becomes 136, and the test keeps testing the clip that really goes. The comment at the pinned sizes then no longer needs to point to a second place, so I shorten it.

The second run with the same input has the same dependence on the printed count: it looks for "(0 made," and nothing else about the clips that should stay. I compare the tree from after the first run with the tree after the second and expect an empty set. The search for leftover .tmp files stays, because it covers the whole output folder and not just the four groups.

It also makes sense to test the simplest case on its own: the real lists, unchanged, against a fresh copy. It must report "(0 made," and alter no clip. If the built assets are out of date, this test fails and points to the cause, while the changed-word test alone would only show a confusing count. Both tests need the same copy, so that step becomes copyGenerated in the fixture. It returns a path, so it cannot use ASSERT. It uses EXPECT for the missing manifest, and the filesystem copy that follows throws in that case, which ends the test anyway.

The last test has a related flaw. It loads every expected path and then compares the number of generated files with the number of paths. Equal totals can hide one clip missing from the generated folder and one stray file, if the missing one is found in some other resource folder, and unequal totals do not say which file is wrong. With clipFiles available I check both directions by name and keep the total as well. The manifest lies outside the four groups, so it still does not count.

What these tests should pin down is that the files on disk match what the script claims, clip by clip. The cost is reading the generated clips into memory a few times, which is small for short voice recordings. Only the one changed word still needs a voice, since the unchanged run makes nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,43 @@
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 nlohmann::json readJson(const fs::path& p) { return nlohmann::json::parse(testutil::readFile(p.string())); }
+
+// The folders that hold clips; the manifest lies beside them.
+const char* const kGroups[] = {"formes", "animales", "numeros", "idiomas"};
+
+// A clip on disk. The time shows a rewrite with the same sound, the bytes show a new sound.
+struct ClipFile {
+  fs::file_time_type time;
+  std::string bytes;
+  bool operator==(const ClipFile&) const = default;
+};
+
+// Every file of the four groups under root, by the path that the engine loads it with.
+std::map<std::string, ClipFile> clipFiles(const fs::path& root) {
+  std::map<std::string, ClipFile> files;
+  for (const char* group : kGroups)
+    for (auto& e : fs::recursive_directory_iterator(root / group)) {
+      if (!e.is_regular_file()) continue;
+      // Only the last extension goes, so the file of translate_tts.7 keeps its number.
+      std::string path = e.path().lexically_relative(root).replace_extension().generic_string();
+      ClipFile file{fs::last_write_time(e.path()), testutil::readFile(e.path().string())};
+      EXPECT_TRUE(files.emplace(path, file).second) << "a second file for one clip: " << e.path();
+    }
+  return files;
+}
+
+// The paths of the clips that are new, gone or written again between two looks at a tree.
+std::set<std::string> changedClips(const std::map<std::string, ClipFile>& before,
+                                   const std::map<std::string, ClipFile>& after) {
+  std::set<std::string> changed;
+  for (auto& [path, file] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || !(now->second == file)) changed.insert(path);
+  }
+  for (auto& [path, file] : after)
+    if (!before.count(path)) changed.insert(path);
+  return changed;
+}
 
 struct GenSpeech : ::testing::Test {
   // GoogleTest builds a new fixture for each test, so no test sees another's files.
@@ -68,6 +106,17 @@
     r.out = testutil::readFile((dir / "out.txt").string());
     r.err = testutil::readFile((dir / "err.txt").string());
     return r;
+  }
+  // A copy of what the build made, so only the clips that a test changes need a voice.
+  fs::path copyGenerated() {
+    // EXPECT, because this returns a value; without the manifest the last copy throws, which ends
+    // the test as well.
+    EXPECT_TRUE(fs::exists(kGenerated / "speech.manifest")) << "the assets target makes it";
+    fs::path out = dir / "generated";
+    fs::create_directories(out);
+    for (const char* group : kGroups) fs::copy(kGenerated / group, out / group, fs::copy_options::recursive);
+    fs::copy(kGenerated / "speech.manifest", out / "speech.manifest");
+    return out;
   }
   // The fixture data, with any file swapped for another.
   std::vector<std::string> data(const std::string& words = "", const std::string& animals = "",
@@ -142,8 +191,7 @@
 
 TEST_F(GenSpeech, TheRealListsGiveOneClipPerEntry) {
   size_t words = readJson(kWords)["words"].size(), animals = readJson(kAnimals)["animals"].size();
-  // The sizes are pinned on purpose: adding or dropping an entry has to be repeated here, and for
-  // words also in the 137.ogg check further down.
+  // The sizes are pinned on purpose: adding or dropping an entry has to be repeated here.
   EXPECT_EQ(words, 137u);
   EXPECT_EQ(animals, 72u);
   // Without options the script falls back to its own lists, which must be the ones counted above.
@@ -207,14 +255,18 @@
   EXPECT_NE(usage.err.find("usage"), std::string::npos);
 }
 
-// Starts from a copy of what the build made, so only the edited clips need a voice.
+// The ground the next test stands on: what the build made is up to date with the real lists.
+TEST_F(GenSpeech, UnchangedListsLeaveEveryClipAlone) {
+  fs::path out = copyGenerated();
+  const auto built = clipFiles(out);
+  Result r = run({out.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("(0 made,"), std::string::npos) << r.out;
+  EXPECT_EQ(changedClips(built, clipFiles(out)), std::set<std::string>{});
+}
+
 TEST_F(GenSpeech, AChangedWordRemakesOnlyItsClipAndARemovedOneGoes) {
-  ASSERT_TRUE(fs::exists(kGenerated / "speech.manifest")) << "the assets target makes it";
-  fs::path out = dir / "generated";
-  fs::create_directories(out);
-  for (const char* group : {"formes", "animales", "numeros", "idiomas"})
-    fs::copy(kGenerated / group, out / group, fs::copy_options::recursive);
-  fs::copy(kGenerated / "speech.manifest", out / "speech.manifest");
+  fs::path out = copyGenerated();
 
   nlohmann::json words = readJson(kWords);
   const std::string before = words["words"][0]["es"];
@@ -222,23 +274,39 @@
   // to remake.
   words["words"][0]["es"] = before == "auto" ? "carro" : "auto";
   // Removing the last entry keeps the numbers of all the others, so no other clip changes its
-  // text.
-  words["words"].erase(words["words"].size() - 1);
+  // text. Words count from 1, so the size of the full list is the number of the clips that go.
+  const size_t last = words["words"].size();
+  words["words"].erase(last - 1);
   fs::path edited = dir / "words.json";
   writeFile(edited, words.dump());
-  // Both times are read after copying, so only the script can change them. Word 0 is clip 1, and
-  // language 2 is the edited one.
-  auto oldTime = fs::last_write_time(out / "formes/2/1.ogg");
-  auto untouched = fs::last_write_time(out / "formes/1/1.ogg");
+  // Word 0 is clip 1, and language 2 is the edited one.
+  const std::string remade = "formes/2/1";
+  std::set<std::string> removed;
+  for (int lang = 1; lang <= 3; ++lang)
+    removed.insert("formes/" + std::to_string(lang) + "/" + std::to_string(last));
+  // Read after copying, so only the script can make a difference to it.
+  const auto built = clipFiles(out);
+  const std::string oldManifest = testutil::readFile((out / "speech.manifest").string());
+  // What never was there would pass for gone, so the starting point is checked first.
+  ASSERT_TRUE(built.count(remade)) << remade;
+  for (auto& path : removed) ASSERT_TRUE(built.count(path)) << path;
+  ASSERT_NE(oldManifest.find("\t2\t" + before + "\n"), std::string::npos) << before;
 
   Result r = run({"--words", edited.string(), out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // The opening bracket belongs to the search, so 11 made would not pass for 1 made.
   EXPECT_NE(r.out.find("(1 made,"), std::string::npos) << r.out;
-  EXPECT_NE(fs::last_write_time(out / "formes/2/1.ogg"), oldTime) << "the new word was spoken";
-  EXPECT_EQ(fs::last_write_time(out / "formes/1/1.ogg"), untouched);
-  for (int lang = 1; lang <= 3; ++lang)
-    EXPECT_FALSE(fs::exists(out / ("formes/" + std::to_string(lang) + "/137.ogg"))) << "no longer listed";
+  // The count is only what the script says of itself; the files show whether any other clip was
+  // rewritten, lost or added.
+  const auto after = clipFiles(out);
+  std::set<std::string> expected = removed;
+  expected.insert(remade);
+  EXPECT_EQ(changedClips(built, after), expected);
+  for (auto& path : removed) EXPECT_FALSE(after.count(path)) << "no longer listed: " << path;
+  ASSERT_TRUE(after.count(remade)) << remade;
+  EXPECT_NE(after.at(remade).time, built.at(remade).time) << "the new word was spoken";
+  // A file that was merely touched would still say the old word.
+  EXPECT_FALSE(after.at(remade).bytes == built.at(remade).bytes) << "still the old sound";
   std::string manifest = testutil::readFile((out / "speech.manifest").string());
   // Matches from the language field to the line's end, so a longer text that only begins with the
   // word is not taken for it.
@@ -250,6 +318,7 @@
   Result again = run({"--words", edited.string(), out.string()});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("(0 made,"), std::string::npos) << again.out;
+  EXPECT_EQ(changedClips(after, clipFiles(out)), std::set<std::string>{});
   for (auto& e : fs::recursive_directory_iterator(out))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 }
@@ -281,12 +350,13 @@
   // The clip pointers from the loop must not be used after this.
   pw::audio().unloadAll();
 
-  size_t files = 0;
-  for (const char* group : {"formes", "animales", "numeros", "idiomas"})
-    for (auto& e : fs::recursive_directory_iterator(kGenerated / group)) files += e.is_regular_file();
-  // Every listed path has already loaded, so equal counts leave no room for extra files. The
+  // Compared by name, because in a bare count a missing clip and a stray one would cancel out. The
   // manifest lies outside the four groups and is not counted.
-  EXPECT_EQ(files, paths.size()) << "no stray clips";
+  const auto files = clipFiles(kGenerated);
+  const std::set<std::string> listed(paths.begin(), paths.end());
+  for (auto& path : listed) EXPECT_TRUE(files.count(path)) << "not among the generated clips: " << path;
+  for (auto& [path, file] : files) EXPECT_TRUE(listed.count(path)) << "stray clip: " << path;
+  EXPECT_EQ(files.size(), paths.size()) << "no stray clips";
 }
 
 }  // namespace
